The loader tests promise to show where the tool's libraries come from, but they mostly judge by side effects. The current-folder test relies on a marker file, and the test of different ways to start the tool only checks that `info` prints the right size, so a module taken from another folder would pass. Both should check the folders the loader really used. A copy of the tool and its module in a fresh folder should be shown to use the copied module. The kernel test should cover `info` and PNG conversion as well as PBM.

These tests are about two questions: which libraries the tool loads, and from which folder. The present checks answer the first better than the second. In the current-folder test, each command has to exit with 0 and the file `planted-library-loaded` must not exist afterwards. In the test that starts the tool by different paths, `info` has to exit with 0 and print "16 x 16". Neither check looks at a library path.

The marker is indirect evidence. It works only if a planted library, once loaded, manages to leave that file in the folder where the test looks. If the planted library stopped doing so, the `EXPECT_FALSE` on the marker would still pass and the test would no longer detect anything through it. The marker is still worth keeping, because it shows that planted code did not run, but it needs a second check that does not depend on the planted library's own behaviour.

The start-by-path test has a similar gap. Suppose the tool had the folder `/build` recorded somewhere and always took `/build/libxbmfilter.so`. Started through `linked-xbmtool`, it would print "16 x 16" and exit with 0, and the present checks would accept it. Naming the folder in that test helps, but it does not settle this case, because the module beside the original executable would be that same `/build` file. The two explanations separate only when the executable and its module are moved together.

The kernel test already runs the tool with `LD_DEBUG=files` and searches `r.err`, so the loader's trace is an accepted source here. With that setting, glibc also prints a `calling init: ` line followed by a path whenever it runs a library's initializers. That path is where the library was found, whereas the `file=` lines may carry only the requested name. I therefore read the `calling init: ` lines in a small helper, `loadedLibraries`, and build `moduleFolder` on top of it to pick out `libxbmfilter.so`.

I considered reusing `ldd`, which the current-folder test already requires. However, `ldd` resolves the recorded dependencies of a file and says nothing about what a particular command loads while it runs, such as libpng for a PNG conversion. The trace comes from the very run whose exit code is being checked, so it answers the right question. It also needs no extra program, which means the start-by-path test gains no new skip condition.

Paths need some care. The tool may be started by a relative path from `dir / "below"`, and a library path derived from that could be relative too, so `loadedLibraries` joins each path to the folder the run started in. For example, `../out/libxbmfilter.so` with the folder `/tmp/t/below` becomes `/tmp/t/below/../out/libxbmfilter.so`, and `moduleFolder` returns `/tmp/t/out`. An absolute path on the right of the join replaces the left side, so the ordinary case is unaffected. Only the parent folder is passed to `canonical`. If the module file is itself a link, the test still reports the folder it was loaded from and not the link's target.

In the current-folder test, each loaded library's parent folder is compared with `dir.path` by `std::filesystem::equivalent`, so a different spelling of the same folder does not hide a match. An empty list would make that loop pass without checking anything, so I require the list to be non-empty first. The start-by-path test fails clearly without a trace as well, because `moduleFolder` then returns an empty string, which cannot equal the tool's folder.

The new test copies the tool and the module into one fresh folder and runs `info` from there. With the imagined tool that always uses `/build`, the size would still print correctly, but `moduleFolder` would give `/build` where the test expects the fresh folder, so the test fails as it should. A tool that looks beside its own executable gives the fresh folder and passes. I expect the real tool to do that, since finding the module beside the executable is the behaviour these tests describe. The module is copied under the name `libxbmfilter.so`, the same name the kernel test searches for in the trace.

The kernel test makes a single conversion to `out.pbm`. The module's need of the kernel library should not depend on the command, so I run the same checks for `info` and for a conversion to `out.png` too. `info` is probably the lightest command that loads the module, while the PNG conversion adds another library loaded at run time. The two searches in `r.err` stay as they are, and `SCOPED_TRACE` names the command and its last argument so that a failure can be placed.

The main cost is a dependence on the wording of glibc's trace. The kernel test already needs `LD_DEBUG` to work, so the suite has largely accepted that, and a changed wording would produce failures instead of silent passes. The returned folder is a `std::string`, so a failed comparison prints as ordinary text. The helper returns a `std::vector`, so `<vector>` is included directly, and the comments at the top and above the kernel test need to describe the wider coverage.

@@ -1,12 +1,14 @@
 // Which libraries the tool loads, and from where: its own and none planted
 // in the current folder; the module beside the executable however it was
-// started; and no kernel library, since the tool carries the kernel.
+// started and when both are copied elsewhere; and no kernel library, since
+// the tool carries the kernel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tool_support.h"
 
@@ -29,6 +31,28 @@
   return names;
 }
 
+// The libraries loaded by a run under LD_DEBUG=files, by the paths the
+// loader names as it initializes them; relative ones start from `cwd`, the
+// folder of the run.
+std::vector<std::filesystem::path> loadedLibraries(const RunResult &r, const std::string &cwd) {
+  const std::string mark = "calling init: ";
+  std::vector<std::filesystem::path> paths;
+  for (size_t at = 0; (at = r.err.find(mark, at)) != std::string::npos;) {
+    at += mark.size();
+    paths.push_back(std::filesystem::path(cwd) / r.err.substr(at, r.err.find('\n', at) - at));
+  }
+  return paths;
+}
+
+// The folder such a run took the module from, links resolved; empty when
+// the trace names no module.
+std::string moduleFolder(const RunResult &r, const std::string &cwd = "") {
+  for (const std::filesystem::path &path : loadedLibraries(r, cwd))
+    if (path.filename() == "libxbmfilter.so")
+      return std::filesystem::canonical(path.parent_path()).string();
+  return "";
+}
+
 TEST(Loader, TakesNoLibraryFromTheCurrentFolder) {
   if (!toolBuilt()) GTEST_SKIP() << "xbmtool is not built";
   if (!haveProgram("ldd")) GTEST_SKIP() << "ldd is not installed";
@@ -49,10 +73,14 @@
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"info", "icon.xbm"},
         std::vector<std::string>{"convert", "icon.xbm", "icon.png"}}) {
     SCOPED_TRACE(args[0]);
-    RunResult r = runTool(args, dir.path);
+    RunResult r = runTool(args, dir.path, {"LD_DEBUG=files"});
     EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_FALSE(std::filesystem::exists(dir / "planted-library-loaded"));
     std::filesystem::remove(dir / "planted-library-loaded");
+    const std::vector<std::filesystem::path> loaded = loadedLibraries(r, dir.path);
+    EXPECT_FALSE(loaded.empty()) << "no loader trace: " << r.err;
+    for (const std::filesystem::path &path : loaded)
+      EXPECT_FALSE(std::filesystem::equivalent(path.parent_path(), dir.path)) << path.string();
   }
 }
 
@@ -70,23 +98,45 @@
        {std::pair<std::string, std::string>{dir / "linked-xbmtool", ""},
         std::pair<std::string, std::string>{relative, dir / "below"}}) {
     SCOPED_TRACE(program);
-    RunResult r = run(program, {"info", icon}, cwd);
+    RunResult r = run(program, {"info", icon}, cwd, {"LD_DEBUG=files"});
     EXPECT_EQ(r.exitCode, 0) << outcome(r);
     EXPECT_NE(r.out.find("16 x 16"), std::string::npos) << outcome(r);
+    EXPECT_EQ(moduleFolder(r, cwd),
+              std::filesystem::canonical(toolPath()).parent_path().string()) << outcome(r);
   }
 }
 
-// The module's need of the kernel library is met by the tool itself: a
-// conversion maps no libimgkernel.so, so the module's kernel calls can only
+// Copied to another folder together with the module, the tool takes that
+// copy of the module, not the one beside the executable it was copied from.
+TEST(Loader, ACopyOfTheToolTakesTheModuleCopiedWithIt) {
+  if (!toolBuilt()) GTEST_SKIP() << "xbmtool is not built";
+  TempDir dir;
+  const std::string icon = std::string(XBM_EXAMPLES) + "/smiley.xbm";
+  std::filesystem::copy_file(toolPath(), dir / "xbmtool");
+  std::filesystem::copy_file(XBM_MODULE_PATH, dir / "libxbmfilter.so");
+  RunResult r = run(dir / "xbmtool", {"info", icon}, "", {"LD_DEBUG=files"});
+  EXPECT_EQ(r.exitCode, 0) << outcome(r);
+  EXPECT_NE(r.out.find("16 x 16"), std::string::npos) << outcome(r);
+  EXPECT_EQ(moduleFolder(r), std::filesystem::canonical(dir.path).string()) << outcome(r);
+}
+
+// The module's need of the kernel library is met by the tool itself: info
+// and conversions map no libimgkernel.so, so the module's kernel calls can only
 // reach the kernel inside the tool.
 TEST(Loader, TheToolIsTheModulesKernel) {
   if (!toolBuilt()) GTEST_SKIP() << "xbmtool is not built";
   TempDir dir;
   const std::string icon = std::string(XBM_EXAMPLES) + "/smiley.xbm";
-  RunResult r = run(toolPath(), {"convert", icon, dir / "out.pbm"}, "", {"LD_DEBUG=files"});
-  ASSERT_EQ(r.exitCode, 0) << outcome(r);
-  EXPECT_NE(r.err.find("libxbmfilter.so"), std::string::npos) << "no loader trace: " << r.err;
-  EXPECT_EQ(r.err.find("libimgkernel"), std::string::npos) << r.err;
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"info", icon},
+        std::vector<std::string>{"convert", icon, dir / "out.pbm"},
+        std::vector<std::string>{"convert", icon, dir / "out.png"}}) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    RunResult r = run(toolPath(), args, "", {"LD_DEBUG=files"});
+    ASSERT_EQ(r.exitCode, 0) << outcome(r);
+    EXPECT_NE(r.err.find("libxbmfilter.so"), std::string::npos) << "no loader trace: " << r.err;
+    EXPECT_EQ(r.err.find("libimgkernel"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
